When a document is saved with an automatic number on a PostgreSQL company, the number is simply the type's counter plus one. A document stored earlier under a typed number of the same form can already have that number, so the save then gets a number that is in use. We want the automatic number to land past the series numbers already stored in the type's header table or ledger, and to skip a number that another save still in progress has locked. The counter should follow, so that later saves continue from there. A missing counter should still give today's error.

The fault is in nextSeriesNumber. It runs one UPDATE that sets LastNo to LastNo + 1 for the type's row and returns the result as the number to use. Nothing compares that value with the documents the company holds. The counter therefore knows about the numbers it has handed out itself, and knows nothing of a number a user typed in the same form.

The contract on DocumentStore asks for more than that. It says the next number lies past every number of the series' form already stored in the header table or the ledger, and that no other save can take it. A series number there is the prefix followed by at least six digits. The PostgreSQL store meets the locking half for saves that go through the counter, because the UPDATE holds the row, but it does not meet the half about stored numbers.

Take the prefix IV-, a LastNo of 41, and a header table whose highest series number is IV-000057, with IV-000042 stored as well. Today the UPDATE gives 42 and the function returns 42, which is already used. With the new code 42 is only the first candidate. The highest stored number is 57, so the candidate becomes 58, a second look confirms that 57 is below 58, LastNo is set to 58, and the function returns 58.

The stored numbers alone are not enough, because a save that has not committed is invisible to my reads. lockNumbers already gives each typed number an advisory lock whose key is made by numberKey from the type and the number. If I build the candidate's text the same way, as prefix plus zero-padded digits, and lock that key, I can detect an open save that holds it. With LastNo at 41, nothing stored above 41, and another save holding IV-000042, today's answer is 42. The new answer is 43, and LastNo ends at 43.

I want to try that lock and not wait for it. A save could hold a lock on a higher typed number and then wait for the lower candidate, while a second save holds the candidate and waits for the higher number. That is exactly the circle lockNumbers avoids by sorting its keys. pg_try_advisory_xact_lock returns at once, so it adds no wait to that order. The price is a gap in the series if the other save rolls back, which I accept in exchange for not blocking.

The order of the steps matters. The lock has to come before the look at the tables. If I read first, another save could commit the candidate and release its lock between my read and my attempt, and I would then take a number that is in use. Once I hold the lock, a later statement sees what the earlier holder committed, assuming the transaction runs at PostgreSQL's default isolation level, READ COMMITTED, which the existing locks probably rely on too. When the candidate moves, the loop repeats both steps for the new value.

For the same reason I don't fold the maximum into the UPDATE with a subquery. A statement that waits for the counter row has taken its snapshot before the wait, so the subquery could miss documents that the previous holder committed. A separate SELECT after the UPDATE gets a fresh snapshot. I also send it straight through the connection and not through read(), because read() can answer from rows kept by readAhead, and this question needs the current state of the tables.

Another route would be to raise the counter in insert whenever a typed number has the series' form. That would make saves with typed numbers contend for the counter row late in the transaction, after their number locks, and it would do nothing for documents that are already stored. Correcting the number at the moment it is chosen handles the existing rows and leaves insert alone.

The query has to recognise the form precisely. I compare the prefix with left() so that a percent sign or underscore in it is plain text, and I test the remainder against a pattern of 6 to 18 digits. The upper limit exists because 18 digits always fit a bigint, so the cast cannot fail on some very long number a user typed. IV-42A and IV-00042 don't match and have no influence. An empty table gives 0 through COALESCE, and a type with an empty ledger name skips that table. A null prefix is sent as SQL NULL and matches no rows, so stored numbers do not move the counter for such a type.

In the common case, where the counter is ahead of the tables and nobody holds the candidate, the returned number is the same as before and no second UPDATE runs. The cost is one lock attempt and one aggregate query for each of the one or two tables. Those aggregates probably scan the table, since the condition is on an expression over DocNo. I find that acceptable for a save, but it is worth watching on a large company. The lock on an abandoned candidate also stays until the transaction ends, which at worst delays a typed save of that number.

One thing still has to be checked: the column type of LastNo. The function reads it as a 64-bit value, so it is probably a bigint, but a narrower column would refuse a jump past a long typed number. The missing counter keeps its present behaviour, because the rowCount() test and noCounter come before any of the new work. The comments on the UPDATE, on the lock order and at the top of the file need to describe the wider job.

Tests should pin the two examples above, including the value left in LastNo afterwards. I would add a case where only the ledger holds the higher number, one where near misses such as five digits or a trailing letter change nothing, and one where the counter is already ahead and the result is plainly LastNo + 1. The case with the open save needs a second connection that has called lockNumbers and not committed. Two calls within one transaction should return consecutive numbers.

@@ -5,7 +5,8 @@
  * through read(), and only otherwise ask the server. The save is expected to call lockSeries and
  * lockNumbers before it reads, so the reads see what an earlier save of the same document
  * committed. insert then writes the header, all its lines in one statement, and a ledger row when
- * the type has one.
+ * the type has one. nextSeriesNumber takes a type's next number from its counter, and moves the
+ * counter on past numbers that are stored already or that another open save has locked.
  */
 #include "accounting/postgres/postgresdocumentstore.h"
 
@@ -30,6 +31,17 @@
 
 // Absent and null text alike become a null QString.
 QString textOrNull(const std::optional<QString>& text) { return text && !text->isNull() ? *text : QString(); }
+
+// The fewest digits after the prefix of a series number, and the most that are looked at: any
+// 18 digits fit a bigint.
+constexpr int kSeriesDigits = 6;
+constexpr int kMaxSeriesDigits = 18;
+
+// The document number of a place in the series: prefix "IV-" and 42 give "IV-000042".
+QString seriesNumber(const QString& prefix, qint64 number)
+{
+    return prefix + QString::number(number).rightJustified(kSeriesDigits, QLatin1Char('0'));
+}
 
 // A lock key for a document number of a type, the same on every workstation: FNV-1a over the
 // type and the number.
@@ -58,6 +70,20 @@
 const QString kBaseUnit = QStringLiteral("SELECT UOM FROM ST_ITEM_UOM WHERE CODE=$1 ORDER BY Rate = 1 DESC, Rate, ctid LIMIT 1");
 // hasRows makes any returned row mean the item has that unit.
 const QString kHasUnit = QStringLiteral("SELECT 1 FROM ST_ITEM_UOM WHERE CODE=$1 AND UOM=$2");
+// Gives a row when the lock was free, or this save's own, and none when another save holds it.
+const QString kTryLockNumber = QStringLiteral("SELECT 1 WHERE pg_try_advisory_xact_lock($1::bigint)");
+
+// The highest number of the series with the prefix $1 in a table, 0 when it holds none. The
+// prefix is compared as plain text, so no character of it acts as a wildcard.
+QString highestStoredStatement(const QString& table)
+{
+    return QStringLiteral("SELECT COALESCE(MAX(substr(DocNo, length($1::text) + 1)::bigint), 0) FROM %1 "
+                          "WHERE left(DocNo, length($1::text)) = $1::text "
+                          "AND substr(DocNo, length($1::text) + 1) ~ '^[0-9]{%2,%3}$'")
+        .arg(table)
+        .arg(kSeriesDigits)
+        .arg(kMaxSeriesDigits);
+}
 
 bool hasRows(const PgResult& rows) { return rows.rowCount() > 0; }
 
@@ -66,6 +92,28 @@
     if (rows.rowCount() == 0)
         return std::nullopt;
     return rows.text(0, 0);
+}
+
+// The highest number of the type's series in its header table and its ledger, 0 when neither
+// holds one. Always asks the server: the answer changes with every save.
+qint64 highestStored(PgConnection& connection, const DocumentTables& tables)
+{
+    qint64 highest = 0;
+    for (const QString& table : {tables.header, tables.ledger}) {
+        if (table.isEmpty())
+            continue;
+        const PgResult row = connection.query(highestStoredStatement(table), {tables.seriesPrefix});
+        highest = std::max(highest, row.text(0, 0).toLongLong());
+    }
+    return highest;
+}
+
+// Takes the lock that lockNumbers takes for the same document number, without waiting. False
+// when another save holds it.
+bool tryLockNumber(PgConnection& connection, const DocumentTables& tables, qint64 number)
+{
+    const qint64 key = numberKey(docTypeCode(tables.type), seriesNumber(tables.seriesPrefix, number));
+    return hasRows(connection.query(kTryLockNumber, {QString::number(key)}));
 }
 
 QString readKey(const PgConnection::Query& query)
@@ -157,13 +205,32 @@
 qint64 PostgresDocumentStore::nextSeriesNumber(const DocumentTables& tables)
 {
     // The UPDATE both locks the row and raises the counter: a LastNo of 41 becomes 42 and 42 is
-    // returned.
+    // the first number tried.
     const PgResult row = mConnection.query(
         QStringLiteral("UPDATE %1 SET LastNo = LastNo + 1 WHERE DocType=$1 RETURNING LastNo").arg(QLatin1String(kSeriesTable)),
         {docTypeCode(tables.type)});
     if (row.rowCount() == 0)
         throw noCounter(tables);
-    return row.text(0, 0).toLongLong();
+    const qint64 raised = row.text(0, 0).toLongLong();
+    qint64 next = raised;
+    // The lock comes before the look at the tables: what an earlier holder of the number stored
+    // is committed by then, and so is seen.
+    while (true) {
+        if (!tryLockNumber(mConnection, tables, next)) {
+            ++next;
+            continue;
+        }
+        const qint64 highest = highestStored(mConnection, tables);
+        if (highest < next)
+            break;
+        next = highest + 1;
+    }
+    // The counter follows a number that moved, so the next save starts after it.
+    if (next != raised)
+        mConnection.query(
+            QStringLiteral("UPDATE %1 SET LastNo=$2 WHERE DocType=$1").arg(QLatin1String(kSeriesTable)),
+            {docTypeCode(tables.type), QString::number(next)});
+    return next;
 }
 
 void PostgresDocumentStore::lockNumbers(const DocumentTables& tables, const QStringList& numbers)
@@ -177,6 +244,7 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // One statement per key, in order: two saves never wait for each other in a circle.
+    // nextSeriesNumber only tries the lock of its number, so it adds no wait outside this order.
     for (qint64 key : keys)
         mConnection.query(QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"), {QString::number(key)});
 }
